The window reads the desktop's contrast preference from the portal a single time, shortly after it opens. If the portal takes longer than five seconds to start, or is restarted while the window is open, the window can go on showing a preference that is out of date.

Ask for the settings again whenever a portal takes over the service name, and let each successful answer replace what earlier portals said, including settings the new one no longer gives. While no portal is running, keep the last known preference. People who need high contrast should not have to restart the program.

At present `askThePortal` connects to `SettingChanged`, sends one `ReadAll` for the namespaces `kAppearance` and `kGnomeAccess`, and hands the answer to `readAll`. Nothing in that function arranges a second `ReadAll`. From then on the preference follows the portal only through the change signal, which by its nature announces a change and does not restate the current value.

That leaves two gaps. The first is a slow start. The call gives up after `kReadTimeoutMs`, which is 5000 ms, and the comment beside it declares such a portal broken. At login a portal may simply still be starting, and when it finally comes up with high contrast already set, it has no change to announce. The window then stays as designed although the desktop asks for more contrast.

The second gap is a restart, for instance after a package upgrade. If the user turns the preference on or off while no portal is running, no signal is sent for it, and the new portal may well treat the new value as its starting point. `portalContrast_` and `gnomeContrast_` then keep what the old process said. The main window view makes a single `ContrastPreference` with itself as parent, so nothing else is likely to correct this before the program is restarted.

The bus already announces the event I need: the service name getting a new owner. `QDBusServiceWatcher` with `WatchForOwnerChange` reports this, and it belongs to the QtDBus module that the file already uses. I prefer it to a repeating timer, which would wake the program for ever and still notice a new portal late. A longer timeout would help only with the slow start and would do nothing for a restart.

Asking again has to be separate from the one-time setup. If the whole of `askThePortal` ran on each owner change, it would connect the `SettingChanged` slot and create a watcher anew every time. So the asking becomes a local lambda, `ask`, which runs once at the end of the function and again from the owner-change handler. The class declaration needs no new member for this. Building the message moves into a small helper, `SettingsRequest`, next to `Unwrapped`.

The handler asks only when `newOwner` is not empty. An empty new owner means that the portal has left the bus, and the desktop's preference has not changed because of that, so the last known values stay. I also do not want to call the service at that moment. A method call can make the bus start it, so a portal that crashes at startup could be started over and over by this window.

The order of setup matters. The service watcher is in place before the first `ask`, so a portal that the first call itself starts is noticed too. In that case the first call is still waiting when the name gets its owner, and a second call replaces it. That costs one extra message at startup, which I accept, because the same path rescues the case where the first call has already timed out.

Several calls can now overlap, and that needs care. When one portal replaces another, the old process may still be alive and answer late, after the new one has answered. Its stale values would then win. Before each new call, `ask` therefore goes through the `QDBusPendingCallWatcher` children of this object, disconnects them from it and schedules their deletion. I use `deleteLater` rather than a plain `delete`, because it is safe even if one of them is in the middle of emitting `finished`. A watcher that `readAll` has already scheduled for deletion can be scheduled a second time without harm.

The meaning of an answer changes as well. `readAll` currently goes through the entries it receives, and a key that is missing from the answer leaves the corresponding flag alone. With a single read into flags that start as false, this hardly matters. With a second portal it does, because the old portal may have given `high-contrast` where the new one gives only `contrast`. So `readAll` sets `portalContrast_` and `gnomeContrast_` to false before it reads the map. It does this after the check for an error or an empty reply, so a failed call wipes nothing. `qtContrast_` is Qt's own reading and stays out of it.

Take a window where the first answer had `high-contrast` as true, so `gnomeContrast_` is true and the contrast is `High`. The portal stops, the user switches the preference off, and a new portal starts. Under the present lines no second `ReadAll` is sent, so `gnomeContrast_` stays true and the window stays in high contrast. Under the new lines the owner change triggers a call, the answer has `high-contrast` as false, and the contrast becomes `Designed`, provided that Qt's own flag is false too. If the new portal gives only `contrast` with the value 0, the result is the same, because the flag was cleared first.

For the slow start, suppose that the portal takes its name after 8 seconds with `contrast` at 1. The first call fails at 5 seconds and, in the present code, the window then waits for a change that may never come. With the new lines the name gains an owner at 8 seconds, a fresh call goes out, and its answer sets `portalContrast_` to true. The view should then receive `changed` with `High`, just as it would for a first answer that came in time. The comment on `kReadTimeoutMs` has to be corrected accordingly, since a late portal is no longer given up for good.

A test needs a private session bus and a small fake portal. It should pin down that a portal registered after the object exists is read, that a second portal with the opposite value changes the contrast, and that a key missing from the second answer no longer counts. It should also check that releasing the name emits no `changed`, and that a late answer from a replaced portal is ignored. One limit remains to be checked against real portals: one that takes its name before its settings interface is ready would answer with an error, and the old values would then stay until its next signal or the next owner change.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -23,7 +25,8 @@
 constexpr QLatin1String kSettings("org.freedesktop.portal.Settings");
 constexpr QLatin1String kAppearance("org.freedesktop.appearance");
 constexpr QLatin1String kGnomeAccess("org.gnome.desktop.a11y.interface");
-// A portal that has not answered by then is broken; the window stays as designed.
+// A portal that has not answered by then is broken or still starting. The window stays as it is,
+// and the portal is asked again if it takes its name on the bus later.
 constexpr int kReadTimeoutMs = 5000;
 
 // Some portals wrap a setting's value in one variant more than the signature says.
@@ -32,6 +35,14 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// The call that asks the portal for both namespaces at once.
+QDBusMessage SettingsRequest() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("ReadAll"));
+  call << QStringList{kAppearance, kGnomeAccess};
+  return call;
 }
 
 }  // namespace
@@ -62,20 +73,44 @@
   qRegisterMetaType<QDBusVariant>();
   bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("ReadAll"));
-  call << QStringList{kAppearance, kGnomeAccess};
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, &ContrastPreference::readAll);
+  const auto ask = [this, bus] {
+    // A portal that is being replaced may still answer, and later than the new one does; only the
+    // latest call counts.
+    const auto earlierCalls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* earlier : earlierCalls) {
+      earlier->disconnect(this);
+      earlier->deleteLater();
+    }
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(SettingsRequest(), kReadTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &ContrastPreference::readAll);
+  };
+  // A portal that starts late or anew signals only what changes from then on, so it is asked for
+  // everything as soon as it owns the name. When the name loses its owner, the last known
+  // preference stands: a call then could start the portal again, and a crashing one without end.
+  auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+              ask();
+            }
+          });
+  // Only now, so that a portal which this very call starts is noticed too.
+  ask();
 }
 
-// The answer is a{sa{sv}}: for each namespace asked, its keys and values.
+// The answer is a{sa{sv}}: for each namespace asked, its keys and values. It replaces all that the
+// portal, or one before it, has said so far; a call that failed replaces nothing.
 void ContrastPreference::readAll(QDBusPendingCallWatcher* call) {
   call->deleteLater();
   const QDBusMessage reply = call->reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return;
   }
+  // A setting that this portal does not give must not linger from an earlier one that did.
+  portalContrast_ = false;
+  gnomeContrast_ = false;
   const auto settings = reply.arguments().constFirst().value<QDBusArgument>();
   settings.beginMap();
   while (!settings.atEnd()) {
